The status bar's date line (panel 2) and the payment reminder count on the main window are only as fresh as the last load of the account settings. A client left running or locked overnight still shows yesterday's date and yesterday's count of due customers the next morning, which misleads the operator. Once account settings have been shown, the date line should follow the calendar day while the heartbeat runs and be right after unlocking, a cancelled change of operator or a resumed session. The reminder count should be read again once for the new day, when the server is answering.

The text of status panel 2 comes from `StatusDateLine(QDate::currentDate())`, and `ShowAccountSettings` writes it together with the account set name and the operator. It is therefore right at the moment of that call and stays as written until the next one. The reminder text on the action and the button is set in the same function just before, from the same load. Both depend on today's date, but neither is tied to the day changing.

The count ages for the same reason as the date. `AccountSettingsLoad` describes `reminderCount` as the customers whose payment falls due, so a number read on Monday evening is probably wrong on Tuesday morning. Correcting only the date would arguably make things worse, because a current date next to an old count suggests that the count is current too. I want both to follow the day.

The place where the program regularly wakes up is the heartbeat, which the main window's timer runs every 30 seconds. At present `checkHeartbeat` returns at once for any result other than `Lost`, so an ordinary turn does nothing to the window. Checking the day there costs one date comparison and one short text comparison per turn. It needs no new timer, and it brings the date line up to date shortly after midnight.

The heartbeat alone is not enough, because the timers stop while a login is on screen. `lock` is the case that matters most: an operator locks in the evening, the lock stays up all night, and `startTimers` runs only after the unlock in the morning. The first heartbeat would come about half a minute later, just when the operator is looking at the window. So I check the day directly after the unlock as well.

The same holds for the other ways back into a running session that load no settings. If a change of operator is cancelled, the previous operator simply goes on, and `afterResume` opens the bill entry and starts the timers. Both can follow a dialog that was left open past midnight. `afterNewLogin` needs nothing new, since it calls `LoadAccountSettings`, and that brings the date and the count with it.

The two pieces of information have different needs. The date line needs only the local clock, while the count needs a server call. I therefore give the helper, `catchUpWithDay`, a parameter that says whether the server has just answered. A small enum with `Up` and `Unsure` reads better at the call sites than a bare `true` or `false`. With `Unsure` the date is corrected at once and the count waits.

For the count to wait, something has to remember which day it belongs to. The panel text cannot do that once the date has moved on ahead of the count. A member of `MainSessionCommands` would need a change to the class declaration, and `ShowAccountSettings` is a free function that receives only the window and the load. A dynamic property on the window, `reminderCountDay`, fits both: `ShowAccountSettings` sets it when it writes the count, and the helper reads it.

An invalid day in that property means that no account settings have been shown yet. In that case the helper leaves the window alone, so an early heartbeat or lock does not fill a panel that the first load is about to fill. This also keeps scripted runs unchanged when they create the commands and never show settings: they get neither a date text nor an extra server call.

To read the count again I considered calling `LoadAccountSettings`, which is already at hand. It reads every setting into `Session()`, though, and changing those in the background in the middle of someone's work is more than a new day calls for. `MainMenuCommands` offers `RefreshReminderCount` for exactly this number, so I use that. `MainMenuCommands::of` can return null when no menu was built, and then there is no counter to refresh. How that command presents a failed read still has to be checked.

I note the new day before making the call, not after it. If the refresh puts up a message, its event loop can let the next heartbeat in, and that turn must not start a second refresh. The price is that there is one automatic attempt per day: a read that fails is not repeated every 30 seconds. I prefer that to a client that nags all night because of one failing query.

Take settings shown on 4 March, a lock that evening and an unlock on the morning of 5 March. Under the present lines the unlock only starts the timers, so panel 2 still holds the line for 4 March and the count is still that of 4 March. Under the new lines the unlock starts the timers and then finds 4 March in the property. It writes the line for 5 March, notes 5 March and refreshes the count once. The next heartbeats find 5 March and leave the window as it is.

Now take a heartbeat shortly after midnight that ends in `OtherError`, for example because the server is slow. Today the function returns and nothing changes. With the new lines the date line turns to 5 March, the property keeps 4 March, and the first turn that returns `Alive` reads the count. If the result is `Lost`, the date is corrected before the reconnection dialog opens, and the count follows once the outcome is `Reconnected` and the program is not quitting.

I compare the days for inequality and not for order. The client can synchronise its clock, so a wrong date may be corrected backwards, and the line should follow that as well. In `afterResume` I pass `Unsure` although the link is often fine there, because the way back to the previous server probably also ends in this function when its reconnection has failed. The next successful heartbeat then supplies the count.

A test can set the property to yesterday and panel 2 to yesterday's line, then call `checkHeartbeat` with a server that answers. It should find today's line, today's date in the property and exactly one reminder request, and a second call should send none. With an error that is not a lost link, the line should change while the property stays. Without any settings shown, the panel should stay untouched. An unlock with yesterday's property should correct the date without waiting for a timer.

@@ -44,6 +44,48 @@
     // On the window itself, so the shortcut works wherever the menu puts it.
     main->addAction(action);
     return action;
+}
+
+// Dynamic property of the main window: the day for which its reminder count was last read. It is
+// kept on the window because ShowAccountSettings has nothing else at hand. Without a valid date,
+// no account settings have been shown yet.
+constexpr char kReminderDayProperty[] = "reminderCountDay";
+
+// Whether the server has just answered, so that a further call to it makes sense.
+enum class ServerLink {
+    Up,
+    Unsure,
+};
+
+// Status panel 2. The heartbeat passes here at every turn, so the label is touched only when the
+// line really differs.
+void showDateLine(MainWindow *main, const QDate &day)
+{
+    QLabel *panel = main->statusPanel(2);
+    const QString line = StatusDateLine(day);
+    if (panel->text() != line)
+        panel->setText(line);
+}
+
+// Brings what the window shows of the current day up to date after midnight: the date line at
+// once, the reminder count as soon as the server can be asked. Until then the property keeps the
+// old day, and a later call with the link up makes good for it.
+void catchUpWithDay(MainWindow *main, ServerLink link)
+{
+    const QDate countedFor = main->property(kReminderDayProperty).toDate();
+    // The first load of the account settings fills both; nothing to correct before it.
+    if (!countedFor.isValid())
+        return;
+    const QDate today = QDate::currentDate();
+    showDateLine(main, today);
+    // Compared for equality only: a corrected clock may also go back a day.
+    if (link != ServerLink::Up || countedFor == today)
+        return;
+    // Noted before the call, so that a message box shown by it cannot let the next heartbeat start
+    // a second refresh, and a failing read is not repeated at every turn.
+    main->setProperty(kReminderDayProperty, today);
+    if (auto *menu = MainMenuCommands::of(main))
+        menu->RefreshReminderCount();
 }
 
 } // namespace
@@ -143,7 +185,11 @@
 
 void MainSessionCommands::checkHeartbeat()
 {
-    if (Heartbeat() != HeartbeatResult::Lost)
+    const HeartbeatResult beat = Heartbeat();
+    // The regular turn at which a new day is noticed. The date line needs no server, so it is
+    // corrected whatever the heartbeat said.
+    catchUpWithDay(m_main, beat == HeartbeatResult::Alive ? ServerLink::Up : ServerLink::Unsure);
+    if (beat != HeartbeatResult::Lost)
         return;
     // Stopped before the modal dialog, whose event loop would otherwise let the timers fire again
     // and stack a second dialog or a lock on top.
@@ -158,8 +204,11 @@
         result = dialog.outcome();
     }
     // Any outcome other than Reconnected leaves the timers stopped.
-    if (result == ReconnectDialog::Outcome::Reconnected && !ProgramQuitting())
+    if (result == ReconnectDialog::Outcome::Reconnected && !ProgramQuitting()) {
         m_main->startTimers();
+        // The dialog may have stood past midnight, and a count left waiting can be read now.
+        catchUpWithDay(m_main, ServerLink::Up);
+    }
 }
 
 void MainSessionCommands::checkIdleLock()
@@ -180,8 +229,12 @@
     m_main->stopTimers();
     // Nothing counts as logged in while the lock is up.
     Session().LoggedIn = false;
-    if (loginUntilDone(LoginMode::Unlock))
+    if (loginUntilDone(LoginMode::Unlock)) {
         m_main->startTimers();
+        // A lock often stays up overnight with the timers stopped; the operator coming back should
+        // not have to wait for the first heartbeat to see the right day.
+        catchUpWithDay(m_main, ServerLink::Up);
+    }
 }
 
 void MainSessionCommands::changeOperator()
@@ -198,6 +251,9 @@
             operatorChanged();
     } else {
         Session().LoggedIn = true;   // the previous operator goes on
+        // No settings are loaded on this way, so the date line is corrected here; a cancelled
+        // login says nothing about the link, and the count waits for the next heartbeat.
+        catchUpWithDay(m_main, ServerLink::Unsure);
     }
     m_main->startTimers();
 }
@@ -211,6 +267,9 @@
 
 void MainSessionCommands::afterResume()
 {
+    // Unlike afterNewLogin() this loads no settings. The link may still be down here, so the
+    // reminder count is left to the next heartbeat that gets through.
+    catchUpWithDay(m_main, ServerLink::Unsure);
     openBillEntryIfAny();
     m_main->startTimers();
 }
@@ -303,7 +362,11 @@
         action->setText(reminder);
     if (auto *button = main->findChild<QToolButton *>(reminderName))
         button->setText(reminder);
-    main->statusPanel(2)->setText(StatusDateLine(QDate::currentDate()));
+    // The count above and the date line belong to the same day; catchUpWithDay() renews them when
+    // that day is over.
+    const QDate today = QDate::currentDate();
+    main->setProperty(kReminderDayProperty, today);
+    showDateLine(main, today);
     main->statusPanel(3)->setText(s.AccountSetName);
     main->statusPanel(4)->setText(s.OperatorName + QLatin1Char('(') + s.OperatorRole + QLatin1Char(')'));
 }
